Panel ignores the minimum and maximum sizes of its aligned children. Qt enforces those limits on the child, but the panel reserves a different strip, so neighbours overlap or leave a gap, and a bottom or right child can stick out of the panel. Aligned placement should respect the limits: the strip must match the width or height the child really takes, and in a tight panel the children with room to spare should give way so that the others keep their minimum sizes. Where the minimums cannot all fit, edge children should stay at their edge. Children without limits must be placed as today.

The panel keeps a wanted extent for each aligned child, and `realign` turns it into a strip cut from the rect `free`. The extent is bounded only by zero and by the width or height that `free` still has. The result goes to `setGeometry`, and the same number is then taken off `free`. This is correct only if the child accepts the size it is given.

A `QWidget` does not always accept it. `setGeometry` adjusts the requested size to the widget's `minimumSize` and `maximumSize`, and it does so without telling the caller. The panel therefore subtracts the size it asked for, while the child has the size that Qt allowed. From that point on, every later child is placed against a boundary that does not match what is on the screen.

The simplest case is a limit that contradicts the wanted extent. Take a top child with a wanted height of 50 and a maximum height of 30, in a plain panel 100 rows high with a client child below it. Today the top child ends up 30 rows high, but `free` starts at row 50, so 20 rows stay empty. With the limit applied before the strip is cut, `free` starts at row 30 and the client child gets 70 rows.

The worse case appears when room is short. Take a plain 100x100 panel with a top child that wants 80 rows and has no minimum, and a bottom child that wants 40 rows and has a minimum height of 40. Today the top child takes rows 0 to 79, the bottom child is cut to 20 rows and is placed at row 80, and Qt then raises it to 40 rows. It covers rows 80 to 119, so half of it lies below the panel.

Clamping each child to its own limits is not enough for that case. The bottom child would be computed as 40 rows high and anchored at the bottom edge, but the top child would already occupy rows 60 to 79, so the two would overlap. The top child has to know that 40 rows are needed later. For this reason I want the placement to hold back room for the minimum sizes of the children that are still to come.

The amount to hold back differs by axis. Top and bottom children are stacked, so their minimum heights add up. Left, right and client children lie side by side between them, so that middle part needs only the greatest of their minimum heights. For the width, the minimums of left and right children add up, and the client child's minimum width comes on top. A small file-local class, `Reserve`, can hold these four numbers and answer with one width and one height.

`realign` fills the reserve once before the passes, from the visible children only, because hidden children take no room. When an edge child's turn comes, its own minimum is released first, so the reserve then describes only the others. In the example, the top child sees 100 rows minus 40 reserved and gets 60. The bottom child then has 40 rows free and nothing reserved, so it covers rows 60 to 99, exactly inside the panel.

I considered collecting the visible children into a separate list, computing all geometries and applying them afterwards. That would take a snapshot of the extents, though, and `setGeometry` can deliver a resize event to a child at once. A handler that calls `setAlignedWidth` or `setAlignedHeight` on the same panel would then see its new extent overwritten by the snapshot. Keeping the loop over `FAligned` and carrying only a few totals beside it leaves that behaviour as it is.

Reading the child's size back after `setGeometry` would also be possible. It would repair the gap after a child with a maximum, but a bottom or right child needs its size before its position can be computed, so it would have to be placed twice. It also does nothing for the tight panel, where the earlier child has already taken too much. Asking for the limits in advance solves both problems with a single `setGeometry` call per child.

The extent itself comes from `fittedExtent`. It limits the wanted value to the maximum, then cuts it to the room left after the reserve, and finally raises it to the minimum. The minimum is applied last because Qt lets the minimum win as well. For a child with a minimum of 0 and Qt's very large default maximum, and with nothing reserved, this comes down to the present `qBound` between 0 and the free room. Children without limits, in a panel where no sibling has any, therefore get the same geometry as now.

When the minimums together exceed the panel, something has to overlap, because Qt will not make the children smaller. Take a plain panel 30 rows high with a top and a bottom child that each have a minimum of 20 rows. The top child covers rows 0 to 19 and the bottom one rows 10 to 29. Each stays at its own edge and inside the panel, which is better than pushing the bottom child down to row 39. Here the child's extent is larger than what `free` can give, so `free` must shrink by the smaller of the two numbers. Otherwise it would get a negative height, and the left, right and client children would be placed with it. That is why I keep `cutWidth` and `cutHeight` apart from `width` and `height`.

The stored extent should remain what the caller asked for. `setAlignedExtent` could clamp it when it is set, but a limit can change later, and the clamped value would then have replaced the wanted one for good. Fitting it during each placement means that the wanted size returns as soon as the limits allow it. The limits are read only when `realign` runs, so a caller that changes a child's minimum later still needs a `realign`, a resize or one of the setters for the neighbours to follow.

The public functions keep their signatures and their meaning, so the chat window can go on calling `setAlignedHeight` for `PaMitt` and `setAlignedWidth` for `PaObenLi` as it does. The help dialog's `Memo1` is a client child and still gets the free rect. Whether any window sets a minimum or maximum on an aligned child today still has to be checked. If one does, its layout will change in the cases described here, and that is the intention.

A test should pin down the exact rects of the three examples: the maximum of 30 with the client child below it, the 100x100 panel with the minimum of 40, and the panel of 30 rows that is too small for both minimums. The same tight panel turned sideways, with a left and a right child, covers the width. A hidden child with a large minimum should reserve nothing, and a client child with a minimum height should make a tall top child give way. One case without any limits should confirm that a top child wanting 50 rows with 30 free still gets 30.

@@ -4,6 +4,70 @@
 #include "widgets/Bevel.h"
 
 #include <QPainter>
+
+namespace {
+
+// Left and right children are measured by their width, all others by their height.
+bool isAcross(Align align)
+{
+    return align == Align::Left || align == Align::Right;
+}
+
+// The room that the minimum sizes of the children still to be placed ask for. Top and bottom
+// children lie one below the other, so their heights add up; the children between them lie side by
+// side and need only the greatest of their heights. Left and right children add up in width, and
+// the client child's width comes on top.
+class Reserve
+{
+public:
+    void add(const QWidget *child, Align align)
+    {
+        switch (align) {
+        case Align::Top:
+        case Align::Bottom:
+            FEdgeHeight += child->minimumHeight();
+            break;
+        case Align::Left:
+        case Align::Right:
+            FEdgeWidth += child->minimumWidth();
+            FMiddleHeight = qMax(FMiddleHeight, child->minimumHeight());
+            break;
+        case Align::Client:
+            FClientWidth = qMax(FClientWidth, child->minimumWidth());
+            FMiddleHeight = qMax(FMiddleHeight, child->minimumHeight());
+            break;
+        case Align::None:
+            break;
+        }
+    }
+
+    // Takes out an edge child whose turn has come, so that only the ones after it count.
+    void release(const QWidget *child, Align align)
+    {
+        if (isAcross(align))
+            FEdgeWidth -= child->minimumWidth();
+        else if (align == Align::Top || align == Align::Bottom)
+            FEdgeHeight -= child->minimumHeight();
+    }
+
+    int width() const { return FEdgeWidth + FClientWidth; }
+    int height() const { return FEdgeHeight + FMiddleHeight; }
+
+private:
+    int FEdgeWidth = 0;
+    int FClientWidth = 0;
+    int FEdgeHeight = 0;
+    int FMiddleHeight = 0;
+};
+
+// The extent a child gets when it wants one and has room for another. The minimum wins over both
+// the room and the maximum, as it does in QWidget::setGeometry.
+int fittedExtent(int wanted, int least, int most, int room)
+{
+    return qMax(least, qBound(0, qMin(wanted, most), qMax(0, room)));
+}
+
+} // namespace
 
 // Both Window and Base take the colour, so a widget that fills from Base (an edit field, a list)
 // shows it as well as a plain widget. Auto-fill has Qt paint the Window colour behind the widget
@@ -62,7 +126,7 @@
 
 void Panel::addAligned(QWidget *child, Align align)
 {
-    const bool across = align == Align::Left || align == Align::Right;
+    const bool across = isAcross(align);
     // The extent kept is the width for left and right children and the height for the others;
     // realign uses no extent for Client or None children.
     FAligned.append({child, align, across ? child->width() : child->height()});
@@ -82,7 +146,8 @@
 void Panel::setAlignedExtent(QWidget *child, int extent)
 {
     // Every entry for the child is changed, and a negative extent is kept as 0; a child that was
-    // never added changes nothing, but the panel is still placed again.
+    // never added changes nothing, but the panel is still placed again. An extent outside the
+    // child's size limits is kept as asked, and realign fits it each time.
     for (AlignedChild &aligned : FAligned) {
         if (aligned.child == child)
             aligned.extent = qMax(0, extent);
@@ -94,6 +159,13 @@
 {
     // free starts as the client rect and shrinks as each edge child takes its strip from it.
     QRect free = clientRect();
+    // The minimum sizes of all visible children are held back first, so that an early child leaves
+    // enough room for the later ones.
+    Reserve reserve;
+    for (const AlignedChild &aligned : std::as_const(FAligned)) {
+        if (!aligned.child->isHidden())
+            reserve.add(aligned.child, aligned.align);
+    }
     // Five passes over the list, each in the order of registration, so all top children are placed
     // before any bottom one. Client comes last and gets what is left; None children are never
     // placed.
@@ -104,32 +176,40 @@
             // Hidden children take no room, and the visible ones close the gap.
             if (aligned.align != pass || child->isHidden())
                 continue;
-            // The extent is cut to the free room: a top child wanting 50 with 30 rows free gets
-            // 30, and the free height becomes 0.
-            const int width = qBound(0, aligned.extent, qMax(0, free.width()));
-            const int height = qBound(0, aligned.extent, qMax(0, free.height()));
+            // The extent is cut to the free room less the reserve: a top child wanting 50 with 30
+            // rows free gets 30, or 20 if a later child has a minimum height of 10.
+            reserve.release(child, aligned.align);
+            const int width = fittedExtent(aligned.extent, child->minimumWidth(),
+                                           child->maximumWidth(), free.width() - reserve.width());
+            const int height = fittedExtent(aligned.extent, child->minimumHeight(),
+                                            child->maximumHeight(),
+                                            free.height() - reserve.height());
+            // A minimum size can exceed the free room; free then shrinks to 0 and not below.
+            const int cutWidth = qMin(width, qMax(0, free.width()));
+            const int cutHeight = qMin(height, qMax(0, free.height()));
             switch (aligned.align) {
             case Align::Top:
                 child->setGeometry(free.left(), free.top(), free.width(), height);
-                free.setTop(free.top() + height);
+                free.setTop(free.top() + cutHeight);
                 break;
             case Align::Bottom:
                 // QRect::bottom() is top + height - 1, hence the + 1: with a free bottom of 99 and
                 // a height of 20, the child covers rows 80 to 99 and the free bottom becomes 79.
                 child->setGeometry(free.left(), free.bottom() + 1 - height, free.width(), height);
-                free.setBottom(free.bottom() - height);
+                free.setBottom(free.bottom() - cutHeight);
                 break;
             case Align::Left:
                 child->setGeometry(free.left(), free.top(), width, free.height());
-                free.setLeft(free.left() + width);
+                free.setLeft(free.left() + cutWidth);
                 break;
             case Align::Right:
                 // Same arithmetic as for the bottom edge, with QRect::right().
                 child->setGeometry(free.right() + 1 - width, free.top(), width, free.height());
-                free.setRight(free.right() - width);
+                free.setRight(free.right() - cutWidth);
                 break;
             case Align::Client:
-                // Several Client children would each get the same free rect.
+                // Several Client children would each get the same free rect. The reserve has kept
+                // it large enough for their minimum sizes, if the panel has room for all minimums.
                 child->setGeometry(free);
                 break;
             case Align::None:
